The StatusMarkRows checks skip some states a real glyph can be in: mask status bits without a mask, a compatible two-master mask, and a glyph that lights all three marks together. Please cover these, so that a wrong icon row there fails a test.

The table sets up a glyph, calls StatusMarkRows and compares the three rows. It has a case showing that the hint bits mean nothing without hints, and its comment speaks of status bits in general, but that case sets only GLYPH_STATUS_HINTS_OVERLAP and GLYPH_STATUS_HINTS_REPLACED. The same rule for the mask bits is not stated there. The last case gives a two-master glyph a mask, sets GLYPH_STATUS_MASK_NODES and clears GLYPH_STATUS_MASK_COMPATIBLE, so it expects 11 for the mask. The ordinary state of a matching two-master mask, with both bits set, has no case beside it.

I add these as table entries rather than separate tests, because the loop already starts every glyph fresh and names the failing case. The first new case sets both mask bits on a one-master glyph that has no mask and expects 0, 0, 0. I keep it to one master because there a mask needs no further bit, so the absent mask is the only thing that can keep the row at 0. The comment above the hint case then has to speak of the hint bits alone.

For two masters, suppose StatusMarkRows looked at GLYPH_STATUS_MASK_NODES and forgot the compatible bit. With only the nodes bit set it would answer 11, which the last case accepts. With both bits set it would still answer 11, and the new case expects 22, so the mistake shows.

The combined case has a program without TrueType data, a hint with the overlap bit, and a compatible one-master mask. It expects 22, 11, 22. A version that stopped after the first mark it found could give 22, 0, 0 and still pass cases that light a single mark. The t and m rows are equal here, so this case alone does not catch those two being swapped, but the neighbouring cases with one nonzero row do. All the expected values follow from the rules that the single-mark cases already pin down, so StatusMarkRows itself needs no change.

@@ -58,7 +58,10 @@
          AddVisualCommands(g);
        },
        11, 0, 0},
-      // Status bits say nothing while there are no hints or links.
+      // Mask bits say nothing while there is no mask.
+      {"mask bits without a mask", 1,
+       [](GLYPH& g) { g.status |= GLYPH_STATUS_MASK_NODES | GLYPH_STATUS_MASK_COMPATIBLE; }, 0, 0, 0},
+      // Nor do the hint bits while there are no hints or links.
       {"replacement bits without hints", 1,
        [](GLYPH& g) { g.status |= GLYPH_STATUS_HINTS_OVERLAP | GLYPH_STATUS_HINTS_REPLACED; }, 0, 0, 0},
       {"hints, neither bit", 1,
@@ -106,6 +109,21 @@
          g.status = (g.status | GLYPH_STATUS_MASK_NODES) & ~GLYPH_STATUS_MASK_COMPATIBLE;
        },
        0, 0, 11},
+      {"two-master compatible mask", 2,
+       [](GLYPH& g) {
+         g.mask = std::make_unique<CONTOUR>(2);
+         g.status |= GLYPH_STATUS_MASK_NODES | GLYPH_STATUS_MASK_COMPATIBLE;
+       },
+       0, 0, 22},
+      // Each mark keeps its own row when the others show something too.
+      {"all three marks at once", 1,
+       [](GLYPH& g) {
+         AddVisualCommands(g);
+         AddHorizontalHint(g);
+         g.mask = std::make_unique<CONTOUR>(1);
+         g.status |= GLYPH_STATUS_HINTS_OVERLAP | GLYPH_STATUS_MASK_COMPATIBLE;
+       },
+       22, 11, 22},
   };
   for (const Case& c : cases) {
     GLYPH g(c.masters);
